The import tests stop short of what the user ends up with. The test for an added folder with links, broken links and a FIFO compares a list of song names and ends there, so nothing shows that those songs reach the library as files of their own. Asking for the same song or folder again while its import is still under way is not tested at all, nor is the number of failures the model reports. Please cover these through to the tracks, the "Audio" folder, the saved library and the failure count, and keep every existing check.

The linked-folder test builds a tree of real songs, links and odd entries, collects the names that `AppModel::audioFiles` returns, compares them with three expected names and ends. That pins down the walk and nothing after it. If a folder import listed "02 Linked.wav" correctly and then lost it, or stored it under the wrong track, this test would still pass. The gap is in the tests, because nothing here suggests that the program itself is wrong.

The same tree is the right place to close that gap, since it already holds the awkward entries. After the name comparison I hand the folder to a real `AppModel`, wait for the end and look at the result. `importFolder` is documented to take the songs in the order that `audioFiles` gives and to append a track for each, so track i must hold the bytes behind name i. The expected sources are therefore "01 Real.wav", "Outside.wav" and "01 Real.wav" again, because "03 Relative.wav" leads back to the first.

At present "01 Real.wav" and the song outside the folder are both written with a length of 0.1 seconds and no tags, so their contents are probably identical. A comparison of contents could then not notice two swapped songs. Writing "01 Real.wav" with 0.2 seconds makes the files differ, and the name check does not depend on the length. I also turn that name check into an `ASSERT_EQ`, because the new loop indexes `names` alongside the tracks and must not run past a short list.

Comparing contents has a second blind spot: reading a path follows symbolic links. If the import put a link into "Audio" instead of a copy, `readText` would still give the song's bytes, and the track would break as soon as the source disk went away. So the shared comparison, `expectCopy`, first checks `fs::symlink_status` for a regular file and then compares the bytes. The test of single files and the test of names that are not UTF-8 use it too, which makes both a little stricter than they are now.

Both of those tests currently build the path of the copy by hand from `LibraryPaths::audioDir()` and `audioFileName`, and the first also collects and sorts the names itself. With three more tests needing the same thing, repeating it would be clumsy. `copyNames` takes a list of tracks and returns their sorted file names, ready to compare with `audioFolder()`. In the single-file test I still pass the tracks found through the returned ids, not the model's whole list, so that the present check keeps its exact meaning.

A folder import finishes later, so the test needs a reliable point to wait for. `importFolderNow` waits until the `finished` callbacks have run and `importing()` is false. I wait for both because I do not want to rest on whether the callback runs just before or just after the queue becomes empty. The counter sits behind a `shared_ptr`, so a callback that comes after a timed-out wait still has valid memory to write to. Once the wait is over, an exact comparison also catches a callback that has run too often.

`AppModel` documents that a folder's tracks are saved in batches and once more before `finished`. The model's list in memory says nothing about that last save. Reading the library file back with `LibraryJson::readFile` and `decodeTracks`, and comparing its file names with the "Audio" folder, covers it while the model is still alive, so a save made on closing cannot hide a missing one. I compare file names and not whole tracks, because some fields of `Track` are documented as not stored.

The next gap is repeated requests. The model promises that asking again for a song whose import has not finished joins that import, and the queue describes its key as an absolute, normal path. One call to `importAll` is a good way to test this: it starts all its requests before it lets the event loop turn, so no result can be taken in between. No held tag reader or other timing trick is needed.

Take "song.wav" asked for four times at once: twice by the plain path, once through "." and once through "album/..". The new test expects four answers with the same id, one track and one file in "Audio". When it has landed and is asked for once more, the documented behaviour is a new import, so the test expects a different id, two tracks and two files. Without that second half, a model that refused every song it had seen before would pass as well.

I leave links out of the repeated spellings on purpose. The single-file test already expects a link and its target, asked for together, to give two tracks, so a link is a request of its own and not another spelling of the same path. I also avoid a trailing slash on the folder, because a normal path may keep it, and the documentation does not say whether the two forms should join.

Folders get the same treatment with an album of two songs and a FIFO. Two requests in a row must both hear of the end, yet leave two tracks. One further request, made after the first import has ended, brings the total to four. In both cases the names in "Audio" must match the tracks and the import notice must stay empty, which shows that the FIFO is passed over in silence and is not reported as a failed song.

Failures need the same attention. The drop test checks the text of the notice but not `importFailures()`, the number the model reports beside it. I add the expected number to each case, and I add a drop of `{missing, missing}` before the successful one. The cases now expect 1, 2, 1 and 0. The third value carries the most weight: a model that failed to join the two requests would report 2, and one that kept the count from the drop before would report more than 1.

The console check at the end of that test has to follow. Under the present cases, the first drop fails once and the second fails twice, so three lines are expected. The repeated drop shares one import and so adds one failure, which makes four lines. The comment above the cases also needs rewriting, since it says that the third case starts with the notice of the second and is the one that shows the notice going. That role now belongs to the last case.

I considered testing a song that is asked for both through its folder and on its own. The result depends on which request comes first and on whether the folder's walk has already run, and the documentation settles only part of that, so I leave the combination out and do not guess. The expectations I do add come from the documented behaviour of the model and the queue, or from results that the present checks already require.

@@ -18,8 +18,10 @@
 // devices and raw byte names, then compares what the model reports with what lies on disk. fifo()
 // and link() build the odd entries and return their path, so a case table can create an entry
 // while naming it. importAll() starts a group of imports and collects one answer per file, and
-// audioFolder() gives the directory side of the comparison. Imports finish later, so a test that
-// starts one waits before it reads tracks, notices or files.
+// importFolderNow() sees a folder's import through to its end. audioFolder() gives the directory
+// side of the comparison, copyNames() the tracks' side, and expectCopy() compares one track's copy
+// with its song. Imports finish later, so a test that starts one waits before it reads tracks,
+// notices or files.
 class ImportFiles : public LibraryFixture {
 protected:
     // Opening for writing with O_NONBLOCK fails at once with ENXIO when nobody has the FIFO open
@@ -75,6 +77,38 @@
         return answers->ids;
     }
 
+    // Asks for the folder `requests` times in a row and waits until every request has heard of the
+    // end. The count is shared, so a late call after a broken run gave up still has it to write to.
+    static void importFolderNow(AppModel& model, const fs::path& folder, int requests = 1)
+    {
+        auto finished = std::make_shared<int>(0);
+        for (int i = 0; i < requests; ++i)
+            model.importFolder(folder, false, [finished] { ++*finished; });
+        EXPECT_TRUE(waitUntil([&] { return *finished >= requests && !model.importing(); }));
+        EXPECT_EQ(*finished, requests) << "each request hears of the end once";
+    }
+
+    // The names the tracks give their copies, sorted as audioFolder() sorts what is there.
+    static std::vector<fs::path> copyNames(const std::vector<Track>& tracks)
+    {
+        std::vector<fs::path> names;
+        for (const Track& t : tracks)
+            if (t.audioFileName)
+                names.push_back(LibraryPaths::fromQString(*t.audioFileName));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Reading follows links, so a link left in "Audio" would pass for a copy until the song's own
+    // disk is gone; the entry itself is looked at first.
+    static void expectCopy(const Track& t, const fs::path& song, const char* meaning)
+    {
+        ASSERT_TRUE(t.audioFileName.has_value()) << meaning;
+        const fs::path copy = LibraryPaths::audioDir() / LibraryPaths::fromQString(*t.audioFileName);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << meaning;
+        EXPECT_EQ(readText(copy), readText(song)) << meaning;
+    }
+
     // Every name in "Audio", hidden ones too (a partial copy shows here).
     static std::vector<fs::path> audioFolder()
     {
@@ -125,18 +159,15 @@
     AppModel model;
     const std::vector<std::optional<QUuid>> ids = importAll(model, files);
     ASSERT_EQ(ids.size(), std::size(cases));
-    std::vector<fs::path> copies;
+    std::vector<Track> imported;
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i].has_value(), cases[i].imported) << cases[i].meaning;
         if (!ids[i])
             continue;
-        const Track t = *model.track(ids[i]);
-        copies.push_back(LibraryPaths::fromQString(*t.audioFileName));
-        EXPECT_EQ(readText(LibraryPaths::audioDir() / copies.back()), readText(sources() / "real.wav"))
-            << cases[i].meaning;
-    }
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(audioFolder(), copies) << "nothing but the songs' copies is left in Audio";
+        imported.push_back(*model.track(ids[i]));
+        expectCopy(imported.back(), sources() / "real.wav", cases[i].meaning);
+    }
+    EXPECT_EQ(audioFolder(), copyNames(imported)) << "nothing but the songs' copies is left in Audio";
     // The link and the song it points to hold the same bytes, yet each gives its own track:
     // imports are not merged by content.
     EXPECT_EQ(model.realTracks().size(), 2u);
@@ -169,8 +200,8 @@
         ASSERT_TRUE(waitUntil([&] { return !model.importing(); })) << c.meaning;
         ASSERT_EQ(model.realTracks().size(), 1u) << c.meaning;
         const Track t = model.realTracks().front();
-        EXPECT_EQ(readText(LibraryPaths::audioDir() / LibraryPaths::fromQString(*t.audioFileName)), readText(cafe))
-            << c.meaning;
+        expectCopy(t, cafe, c.meaning);
+        EXPECT_EQ(audioFolder(), copyNames(model.realTracks())) << c.meaning;
         // Only the prefix is checked: the byte 0xE9 has no UTF-8 reading here, and the test leaves
         // open what stands for it in the title.
         EXPECT_TRUE(t.title.startsWith("caf")) << c.meaning;
@@ -189,14 +220,18 @@
         const char* meaning;
         QList<QUrl> dropped;
         std::vector<QString> noticeHas;  // empty: no notice
-    };
-    // One model goes through the cases in turn, so the third starts with the notice of the second
-    // on show. In the second, three files are dropped and two fail: the number in the notice
-    // counts failures, and its text names the later one.
+        int64_t failures;
+    };
+    // One model goes through the cases in turn, so each after the first starts with the notice of
+    // the one before on show. In the second, three files are dropped and two fail: the number in
+    // the notice counts failures, and its text names the later one. In the third, the second
+    // request joins the import of the first, so there is one failure to count; the two of the
+    // drop before it are forgotten.
     const Case cases[] = {
-        {"one song that is not there", {missing}, {"gone.wav"}},
-        {"two of them", {missing, good, other}, {"2 songs", "lost.flac"}},
-        {"a song that imports: the old notice goes", {good}, {}},
+        {"one song that is not there", {missing}, {"gone.wav"}, 1},
+        {"two of them", {missing, good, other}, {"2 songs", "lost.flac"}, 2},
+        {"the same one twice in a drop", {missing, missing}, {"gone.wav"}, 1},
+        {"a song that imports: the old notice goes", {good}, {}, 0},
     };
     AppModel model;
     QSignalSpy changes(&model, &AppModel::importNoticeChanged);
@@ -209,17 +244,18 @@
         EXPECT_EQ(notice.isEmpty(), c.noticeHas.empty()) << c.meaning << ": " << notice.toStdString();
         for (const QString& part : c.noticeHas)
             EXPECT_TRUE(notice.contains(part)) << c.meaning << ": " << notice.toStdString();
+        EXPECT_EQ(model.importFailures(), c.failures) << c.meaning;
         EXPECT_GE(changes.count(), 1) << c.meaning;
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << "each failure still has its console line:\n" << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << "each failure still has its console line:\n" << out;
 }
 
 TEST_F(ImportFiles, LinkedSongsInAFolderAreImported)
 {
     const fs::path folder = sources() / "album";
     const fs::path outside = sources() / "elsewhere";
-    writeWav(folder / "01 Real.wav", 0.1);
+    writeWav(folder / "01 Real.wav", 0.2);  // longer than the others, so its copies are told apart
     writeWav(outside / "Outside.wav", 0.1);
     writeWav(outside / "In A Linked Folder.wav", 0.1);
     link(folder / "02 Linked.wav", outside / "Outside.wav");
@@ -237,7 +273,73 @@
     // The names are those of the links, not of their targets, and a song reached twice is listed
     // twice: "03 Relative.wav" leads back to "01 Real.wav". "In A Linked Folder.wav" is absent
     // because linked folders are not entered, which also keeps the walk out of "Around".
-    EXPECT_EQ(names, (std::vector<std::string>{"01 Real.wav", "02 Linked.wav", "03 Relative.wav"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"01 Real.wav", "02 Linked.wav", "03 Relative.wav"}));
+
+    // The same tree through the model: each listed name becomes a track, in that order, with a
+    // copy of the song its link leads to. The entries that were not listed are not failures.
+    const fs::path songs[] = {folder / "01 Real.wav", outside / "Outside.wav", folder / "01 Real.wav"};
+    AppModel model;
+    importFolderNow(model, folder);
+    const std::vector<Track>& tracks = model.realTracks();
+    ASSERT_EQ(tracks.size(), std::size(songs));
+    for (size_t i = 0; i < tracks.size(); ++i)
+        expectCopy(tracks[i], songs[i], names[i].c_str());
+    EXPECT_EQ(audioFolder(), copyNames(tracks));
+    EXPECT_TRUE(model.importNotice().isEmpty()) << model.importNotice().toStdString();
+    EXPECT_EQ(model.importFailures(), 0);
+
+    // The library file is complete when the folder is, without waiting for the model to close.
+    const std::optional<QByteArray> json = LibraryJson::readFile(LibraryPaths::libraryFile());
+    ASSERT_TRUE(json.has_value());
+    const std::optional<std::vector<Track>> stored = LibraryJson::decodeTracks(*json);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(copyNames(*stored), audioFolder());
+}
+
+TEST_F(ImportFiles, ASongAskedForAgainBeforeItLandsIsCopiedOnce)
+{
+    const fs::path song = sources() / "song.wav";
+    writeWav(song, 0.1);
+    // importAll() asks for all of them before the event loop turns, so none can land in between.
+    const std::vector<fs::path> spellings = {song, song, sources() / "." / "song.wav",
+                                             sources() / "album" / ".." / "song.wav"};
+    AppModel model;
+    const std::vector<std::optional<QUuid>> ids = importAll(model, spellings);
+    ASSERT_EQ(ids.size(), spellings.size());
+    ASSERT_TRUE(ids.front().has_value());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], ids.front()) << spellings[i];
+    ASSERT_EQ(model.realTracks().size(), 1u);
+    expectCopy(model.realTracks().front(), song, "asked for four times at once");
+    EXPECT_EQ(audioFolder(), copyNames(model.realTracks()));
+
+    // Once it is in the library, asking again is a new import.
+    const std::vector<std::optional<QUuid>> later = importAll(model, {song});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later.front().has_value());
+    EXPECT_NE(later.front(), ids.front());
+    EXPECT_EQ(model.realTracks().size(), 2u);
+    EXPECT_EQ(audioFolder(), copyNames(model.realTracks()));
+}
+
+TEST_F(ImportFiles, AFolderAskedForAgainBeforeItsEndIsImportedOnce)
+{
+    const fs::path folder = sources() / "album";
+    writeWav(folder / "one.wav", 0.1);
+    writeWav(folder / "two.wav", 0.2);
+    fifo(folder / "pipe.wav");
+    struct Case {
+        const char* meaning;
+        int requests;
+        size_t tracks;  // in the library afterwards; one model goes through both cases
+    };
+    AppModel model;
+    for (const Case& c : {Case{"twice in a row", 2, 2}, Case{"again after its end", 1, 4}}) {
+        importFolderNow(model, folder, c.requests);
+        EXPECT_EQ(model.realTracks().size(), c.tracks) << c.meaning;
+        EXPECT_EQ(audioFolder(), copyNames(model.realTracks())) << c.meaning;
+        EXPECT_TRUE(model.importNotice().isEmpty()) << c.meaning << ": " << model.importNotice().toStdString();
+    }
 }
 
 TEST_F(ImportFiles, TheWalkStopsWhenAskedTo)
